Standard error hears when the shared document's store runs into a problem, but it never hears when that problem goes away. Someone following the terminal or a captured log sees that changes could not be saved and cannot tell whether that still holds. When a store problem that was printed has ended, print one line that says so in words fitting the kind of problem, with the file's name when there is one. A problem that merely changes its detail has not ended and must not be announced as such. The texts printed for new problems and errors stay as they are.

In `report`, when `problems_revision()` moves, the code fetches the store's current list, prints each problem that is absent from `reported_`, and then overwrites `reported_` with the new list. The comparison runs in one direction only. A problem that is in `reported_` but no longer in the current list is dropped by that assignment without a word. The window does get a frame through `frame_requested_`, so it can show the shorter list, but standard error keeps the bad news as its last statement.

Everything needed to tell the end of a problem is already at hand at that point: `reported_` holds the previous list and `now` holds the current one. The natural place is therefore inside the same revision check, before `reported_` is overwritten, with a second loop going the other way. No new state is needed, which matters because the class declaration lives in a header that I want to leave alone.

The simplest form would be to reuse equality, as the existing `std::find` does, and announce every old entry that has no equal in the new list. That would be wrong. Equality on `StoreProblem` includes `detail`, so a save failure whose system error changes from one text to another would count as one problem ended and another begun. The output would claim that saving works again right beside a line saying that it does not. So I compare by subject: the kind and the file, without the detail.

Two kinds need an even looser comparison. `NotSaved` is about this store's own log and `Unreadable` is about the workspace directory, so each has only one subject however the file is filled in. The log's name may be empty before the log exists and may change if the store moves to another one. If a `NotSaved` entry with one file name gives way to a `NotSaved` entry with another, changes are still not saved, and announcing success would be false. For these two kinds `same_trouble` ignores the file. For the other kinds the file matters, since one damaged log can be completed while another stays damaged.

For the wording I considered prefixing the old `message()` with something like "resolved". That message is a sentence in the present tense describing the failure, so anyone skimming or searching the log would read it as a fresh failure. A short sentence per kind is clearer. I keep the sentences careful: a file is "no longer reported as damaged" rather than "repaired", because the entry could probably also disappear when the file itself goes away. The file name follows in parentheses when it is not empty.

Take a store whose list holds one `NotSaved` problem with file `a1.log` and detail `No space left on device`. It is printed today as its message followed by the detail in parentheses. When space is freed and the list becomes empty, the present loop has nothing to iterate over and prints nothing. With the new loop, the old entry finds no counterpart and standard error gets `shared document: changes are saved again (a1.log)`. If instead the detail changes to `Input/output error` while the kind stays `NotSaved`, the new problem is printed exactly as it is today, and no ending is announced.

A few other cases follow from the same code. If a problem disappears and comes back identically between two calls of `report`, the revision has moved but both lists are equal, so neither loop prints anything, although a frame is still requested. At construction `reported_` is empty, so opening a workspace can only print problems and never endings. When one problem ends and an unrelated one starts in the same step, the ending is printed first, so the last line a reader sees is about what is wrong now.

I do not extend this to `last_error_`, the error that belongs to no store problem. It is cleared by the success of whichever operation reports next, so a successful sync wipes out a failure that came from polling. Announcing a recovery at that point would often be untrue. Telling it properly would need to record which operation failed, and that means more state in the class. A comment beside the `clear()` call records this, so that nobody adds the announcement there by analogy.

There are now three things that print with the `shared document: ` prefix, so I put that prefix into a small `tell` helper and use it for all of them. The new-problem line is built from the same message, a space and the detail in parentheses, and the plain error is passed through as it is, so both texts come out as before. The condition guarding the plain error does not change either.

A test should capture standard error and pin down four things: a problem that leaves the list yields exactly one ending line, a changed detail yields the new problem line and no ending, a changed file on `NotSaved` yields no ending, and one of two damaged files recovering names only that file. The applications open their workspace through `open_dir` and use the host it returns, so they get the extra line without any change of their own. Anything that counts every line with the prefix would notice it, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adapts a PersistentDocument to the frame loop's SharedDocumentHost. Polling, flushing, syncing
  * and timed rescans each pass their result to report. report prints new store problems and new
- * errors to standard error once, and asks for a frame when the store's problem list changes.
+ * errors to standard error once, prints a line when a store problem has ended, and asks for a
+ * frame when the store's problem list changes.
  * next_due and tick together drive the store's sync and rescan deadlines.
  */
 #include "vesk_ui/persist.h"
@@ -11,28 +12,75 @@
 
 namespace vesk_ui::persist {
 
+namespace {
+
+using Kind = vesk_doc::StoreProblem::Kind;
+
+void tell(const std::string& line) { std::fprintf(stderr, "shared document: %s\n", line.c_str()); }
+
+// Whether two problems are about the same thing, whatever their details say. Saving and listing
+// the directory concern the store as a whole, so there the file does not matter.
+bool same_trouble(const vesk_doc::StoreProblem& a, const vesk_doc::StoreProblem& b) {
+  if (a.kind != b.kind) return false;
+  return a.kind == Kind::NotSaved || a.kind == Kind::Unreadable || a.file == b.file;
+}
+
+// The sentence that tells the end of a problem.
+std::string ended_message(const vesk_doc::StoreProblem& problem) {
+  std::string text;
+  switch (problem.kind) {
+    case Kind::NotSaved:
+      text = "changes are saved again";
+      break;
+    case Kind::Damaged:
+      text = "a workspace file is no longer reported as damaged";
+      break;
+    case Kind::Unreadable:
+      text = "the workspace directory can be listed again";
+      break;
+    case Kind::Conflict:
+      text = "a conflict is no longer reported";
+      break;
+    case Kind::Waiting:
+      text = "a wait for another device's changes is over";
+      break;
+  }
+  if (!problem.file.empty()) text += " (" + problem.file + ")";
+  return text;
+}
+
+}  // namespace
+
 WorkspaceDocumentHost::WorkspaceDocumentHost(std::shared_ptr<vesk_doc::PersistentDocument> store)
     : store_(std::move(store)) {
   // Prints the problems the store already holds, provided its problems revision has moved from
-  // zero.
+  // zero. No problem can be told as ended here, since none was reported before.
   report({});
 }
 
 void WorkspaceDocumentHost::report(const std::expected<void, std::string>& result) {
-  // The list is compared only when the revision moves. Each problem absent from the previous list
-  // is printed, and a frame is requested so the new list can be shown.
+  // The list is compared only when the revision moves. Problems that ended are told first, then
+  // each problem absent from the previous list is printed, and a frame is requested so the new
+  // list can be shown. A problem whose detail alone changed is printed anew but has not ended.
   if (store_->problems_revision() != reported_revision_) {
     reported_revision_ = store_->problems_revision();
     frame_requested_ = true;
     const auto& now = store_->problems();
+    for (const auto& before : reported_) {
+      bool lasts = std::any_of(now.begin(), now.end(),
+                               [&](const vesk_doc::StoreProblem& p) { return same_trouble(p, before); });
+      if (!lasts) tell(ended_message(before));
+    }
     for (const auto& problem : now)
       if (std::find(reported_.begin(), reported_.end(), problem) == reported_.end())
-        std::fprintf(stderr, "shared document: %s (%s)\n", problem.message().c_str(), problem.detail.c_str());
+        tell(problem.message() + " (" + problem.detail + ")");
     reported_ = now;
   }
   // Most failures are problems of the store and were told above; an error that is not (the
   // watch failing) is told when it first appears.
   if (result) {
+    // The end of such an error is not told: any operation's success clears it, which does not
+    // prove that the one that failed works again.
     last_error_.clear();
     return;
   }
@@ -41,7 +89,7 @@
   // again.
   bool known = std::any_of(reported_.begin(), reported_.end(),
                            [&](const vesk_doc::StoreProblem& p) { return p.detail == result.error(); });
-  if (!known && result.error() != last_error_) std::fprintf(stderr, "shared document: %s\n", result.error().c_str());
+  if (!known && result.error() != last_error_) tell(result.error());
   last_error_ = result.error();
 }
 
